The MIDI translation tests exercise the wildcard channel only for a release of all keys. A release or choke of one key on every channel, a choke of everything, and a release of all keys on one channel could each break unnoticed. The same goes for a note-on without a key, for raw MIDI events that are too short or in another event space, and for core event types that carry no note or MIDI message. Please cover these cases with exact expectations. A message count larger than the batch should fail a test, not read out of bounds.

The contract in clap/MidiTranslation.h says that a wildcard channel of -1 fans out to all sixteen channels, and that anything other than a well-formed core note or raw MIDI event gives 0 messages. The present tests check only part of that. The fan-out is checked with a single event, a NOTE_OFF whose channel and key are both -1, which must become controller 123 with value 0 on channels 0 to 15.

Channel and key can be wildcards independently, and a release differs from a choke. The table has a choke of key 40 on channel 3 and a choke of all keys on channel 3, but no release of all keys on one channel. Nothing sends a choke with channel -1, and nothing sends a release with channel -1 and a real key. A regression that applied controller 123 only to chokes of every channel, or that sent a wildcard key release to channel 0 alone, would pass today.

These are the events where a wrong result is most audible, because a missed release or choke leaves a note sounding. I therefore want exact bytes for each combination, not just a count of sixteen. The expected values combine what is already documented. A release of all keys is controller 123, a choke of all keys is controller 120, a release of one key is a note-off with its velocity, and a choke of one key is a note-off with velocity 0.

Take a release with channel -1, key 60 and velocity 0.5. No present check sends it, so whatever translateToMidi returns for it goes unobserved. The new check expects sixteen messages, from 0x80, 60, 64 up to 0x8f, 60, 64. The 64 follows from the rounding rule the table already states for velocity 0.5, where 63.5 rounds up. Using a velocity other than 0 matters here, since it shows that the velocity reaches every copy.

The second example is the release with both channel and key at -1. Today the test asserts that there are 16 messages and then compares each with 0xb0 | channel, 123, 0. Under the new lines the whole result is compared with a list holding the same sixteen messages in the same order. Vector equality includes the length, so the check is exactly as strict as before, and a missing, extra or reordered message still fails.

I build that expected list in a small helper, onEveryChannel, which takes a status byte with a clear channel nibble and the two data bytes. The alternative is to copy the present assert and loop for each of the four fan-out events. That would repeat the same arithmetic four times and hide the one thing that differs between them, which is the message. With the helper, each expectation reads as one line.

The wildcard cases could also go into the table in the first test. I prefer to keep them apart, because each has sixteen messages and the existing test name, WildcardReleaseReachesEveryChannel, already describes the release half. I keep that name, so any filter that uses it continues to work, and give chokes a test of their own. The single-channel release does belong in the table, next to the choke of a channel, because it yields one message: channel 5 with key -1 becomes 0xb5, 123, 0.

A note-on is the opposite case, since it has to name one channel and one key. The table already expects nothing for channel -1 with key 60, but it has no row for a real channel with key -1. I add that row with an empty expectation. A key of -1 has no meaning as a MIDI note number, and cast carelessly to a byte it would become 255, so this is worth pinning down. The comment above those values has to mention the key as well as the channel.

The translated helper needs attention too. It currently trusts the returned count and indexes batch up to it. MidiBatch holds 16 entries, and every fan-out fills it completely, so an off-by-one in the translation would make the helper read past the array before any comparison runs. I add an EXPECT_LE against batch.size() and bound the loop by the same value. A correct count behaves as before, while an excessive one becomes an ordinary test failure.

The refusal tests have a similar one-sidedness. A note event with size 24 and one in space 77 must both come out empty, but no raw MIDI event is tried either way. The size requirement differs between the two structs, because clap_event_note_t is 40 bytes and clap_event_midi_t is 24, so the translation probably checks them separately. A size check lost from the MIDI path would not show up in the note cases.

For the MIDI cases I reuse the pitch bend 0xe1, 0x00, 0x50, because the table expects that event to pass through unchanged. An empty result can then only come from the altered header field. For the short event I set the size to sizeof (clap_event_header_t), which is 16 bytes. That is clearly malformed, as the event then ends before its port and message, and it does not depend on how the trailing padding of the struct is treated.

The last gap is the set of core types that are neither a note-on, release, choke nor raw MIDI event. I loop over NOTE_END, NOTE_EXPRESSION, the two parameter value types, the two gesture types, TRANSPORT, MIDI_SYSEX and MIDI2, and send each one in an otherwise valid note on channel 0, key 60. The same note with type NOTE_ON is a normal event, so only the type can explain a refusal. NOTE_END deserves its place most, since it sits directly after NOTE_CHOKE in the enumeration and a loose range comparison would let it through. The type number is streamed into the failure message so that a mismatch identifies itself.

The result type is now needed by both helpers and by the table, so the Bytes alias moves from the table test to the anonymous namespace. The opening comment of the file also has to change, because it describes the remaining tests as covering only the wildcard release and a bad header. All the expectations rest on the header's contract and the values already established, so I expect them to pass with the translation as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that translateToMidi turns one CLAP event header into zero or more raw MIDI messages in a
  * MidiBatch and returns how many it wrote. The helpers build note and MIDI events in the core
  * event space with their full struct sizes. The table test compares each translation, byte for
- * byte, with the messages the processor reads. The remaining tests cover the wildcard release, and
- * a header that is too short or in another space.
+ * byte, with the messages the processor reads. The remaining tests cover the wildcard channel of
+ * releases and chokes, note and MIDI events whose header is too short or in another space, and the
+ * core event types that give no message.
  */
 #include "clap/MidiTranslation.h"
 
@@ -28,14 +29,27 @@
     return { { sizeof (clap_event_midi_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 }, port, { status, data1, data2 } };
 }
 
+using Bytes = std::vector<std::vector<uint8_t>>;
+
+// The expected fan-out of a wildcard channel: one three-byte message per channel, from 0 to 15. The
+// low four bits of status must be clear, since the channel goes there.
+Bytes onEveryChannel (uint8_t status, uint8_t data1, uint8_t data2)
+{
+    Bytes result;
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        result.push_back ({ static_cast<uint8_t> (status | channel), data1, data2 });
+    return result;
+}
+
 // Copies only the first count entries, each cut to its size, so a two-byte message compares as two
-// bytes.
-std::vector<std::vector<uint8_t>> translated (const clap_event_header_t& event)
+// bytes. A count above the batch's capacity fails the test instead of reading past the array.
+Bytes translated (const clap_event_header_t& event)
 {
     MidiBatch batch;
-    std::vector<std::vector<uint8_t>> result;
+    Bytes result;
     const auto count = translateToMidi (event, batch);
-    for (std::size_t i = 0; i < count; ++i)
+    EXPECT_LE (count, batch.size());
+    for (std::size_t i = 0; i < count && i < batch.size(); ++i)
         result.emplace_back (batch[i].data.begin(), batch[i].data.begin() + batch[i].size);
     return result;
 }
@@ -43,7 +57,6 @@
 
 TEST (MidiTranslation, NotesAndMidiBecomeTheMessagesTheProcessorReads)
 {
-    using Bytes = std::vector<std::vector<uint8_t>>;
     // Every actual value is computed up front; the loop then reports each mismatch by its name.
     struct Case
     {
@@ -59,12 +72,16 @@
     // Velocity 0.5 is 63.5 on the 0–127 scale and must round up to 64; channel 15 gives status
     // 0x8f.
     const auto off = note (CLAP_EVENT_NOTE_OFF, 15, 127, 0.5);
+    // A release with key -1 becomes controller 123 on that channel alone.
+    const auto offChannel = note (CLAP_EVENT_NOTE_OFF, 5, -1, 0.0);
     // A choke of one key becomes a note-off with velocity 0; a choke with key -1 becomes
     // controller 120 on that channel.
     const auto chokeKey = note (CLAP_EVENT_NOTE_CHOKE, 3, 40, 0.0);
     const auto chokeChannel = note (CLAP_EVENT_NOTE_CHOKE, 3, -1, 0.0);
-    // Channel -1 with a real key, any port but 0, and key 128 each give no message.
+    // A note-on has to name one channel and one key, so -1 for either gives no message. Any port
+    // but 0 and key 128 give none either.
     const auto onWildcard = note (CLAP_EVENT_NOTE_ON, -1, 60, 1.0);
+    const auto onAnyKey = note (CLAP_EVENT_NOTE_ON, 0, -1, 1.0);
     const auto onOtherPort = note (CLAP_EVENT_NOTE_ON, 0, 60, 1.0, 1);
     const auto onBadKey = note (CLAP_EVENT_NOTE_ON, 0, 128, 1.0);
     // Pitch bend passes through unchanged. The program change keeps only its one data byte, and
@@ -79,11 +96,13 @@
         { "note on", translated (on.header), { { 0x92, 60, 127 } } },
         { "velocity 0 stays a note on", translated (silentOn.header), { { 0x90, 64, 1 } } },
         { "note off keeps its velocity", translated (off.header), { { 0x8f, 127, 64 } } },
+        { "release of a channel", translated (offChannel.header), { { 0xb5, 123, 0 } } },
         { "choke of one key", translated (chokeKey.header), { { 0x83, 40, 0 } } },
         { "choke of a channel", translated (chokeChannel.header), { { 0xb3, 120, 0 } } },
         { "note on needs a channel", translated (onWildcard.header), {} },
         { "note on another port", translated (onOtherPort.header), {} },
         { "key out of range", translated (onBadKey.header), {} },
+        { "note on needs a key", translated (onAnyKey.header), {} },
         { "pitch bend", translated (bend.header), { { 0xe1, 0x00, 0x50 } } },
         { "two-byte message", translated (program.header), { { 0xc0, 5 } } },
         { "system message", translated (sysex.header), {} },
@@ -99,10 +118,22 @@
     // With both channel and key at -1, the release expands to controller 123, value 0, once per
     // channel from 0 to 15.
     const auto allOff = note (CLAP_EVENT_NOTE_OFF, -1, -1, 0.0);
-    const auto result = translated (allOff.header);
-    ASSERT_EQ (result.size(), 16u);
-    for (uint8_t channel = 0; channel < 16; ++channel)
-        EXPECT_EQ (result[channel], (std::vector<uint8_t> { static_cast<uint8_t> (0xb0 | channel), 123, 0 }));
+    EXPECT_EQ (translated (allOff.header), onEveryChannel (0xb0, 123, 0));
+
+    // With a real key it stays a note-off, and every copy carries the velocity, 0.5 rounded to 64.
+    const auto keyOff = note (CLAP_EVENT_NOTE_OFF, -1, 60, 0.5);
+    EXPECT_EQ (translated (keyOff.header), onEveryChannel (0x80, 60, 64));
+}
+
+TEST (MidiTranslation, WildcardChokeReachesEveryChannel)
+{
+    // A choke of everything uses controller 120, not the 123 of a release.
+    const auto allChoke = note (CLAP_EVENT_NOTE_CHOKE, -1, -1, 0.0);
+    EXPECT_EQ (translated (allChoke.header), onEveryChannel (0xb0, 120, 0));
+
+    // A choke of one key is a note-off with velocity 0 on each channel.
+    const auto keyChoke = note (CLAP_EVENT_NOTE_CHOKE, -1, 40, 0.0);
+    EXPECT_EQ (translated (keyChoke.header), onEveryChannel (0x80, 40, 0));
 }
 
 TEST (MidiTranslation, ShortOrForeignEventsAreIgnored)
@@ -116,4 +147,26 @@
     auto foreign = note (CLAP_EVENT_NOTE_ON, 0, 60, 1.0);
     foreign.header.space_id = 77;
     EXPECT_TRUE (translated (foreign.header).empty());
+
+    // The pitch bend from the table, which passes with an intact header. Here the size covers the
+    // header alone, so the event ends before its message.
+    auto shortMidi = midi (0xe1, 0x00, 0x50);
+    shortMidi.header.size = sizeof (clap_event_header_t);
+    EXPECT_TRUE (translated (shortMidi.header).empty());
+
+    auto foreignMidi = midi (0xe1, 0x00, 0x50);
+    foreignMidi.header.space_id = 77;
+    EXPECT_TRUE (translated (foreignMidi.header).empty());
 }
+
+TEST (MidiTranslation, OtherCoreEventTypesGiveNoMessage)
+{
+    // Everything but the type is a valid note, so only the type can be the reason for a refusal.
+    for (const uint16_t type : { CLAP_EVENT_NOTE_END, CLAP_EVENT_NOTE_EXPRESSION, CLAP_EVENT_PARAM_VALUE,
+                                 CLAP_EVENT_PARAM_MOD, CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END,
+                                 CLAP_EVENT_TRANSPORT, CLAP_EVENT_MIDI_SYSEX, CLAP_EVENT_MIDI2 })
+    {
+        const auto other = note (type, 0, 60, 1.0);
+        EXPECT_TRUE (translated (other.header).empty()) << "event type " << type;
+    }
+}
